A text button, power button or pill switch that has been disabled still looks usable. The key keeps its raised, shaded face, and a disabled switch that is on still glows in its full accent colour. Users click on it and nothing happens. Disabled buttons of all three kinds should look plainly unavailable: flat, greyed and without glow or shadow, with no reaction to hover or press. A disabled switch must still show whether it is on or off, and its label or symbol must stay readable. Enabled buttons must look exactly as they do today.

The three drawings choose their colours from the toggle state, the `highlighted` and `down` flags and the colours set on the component. The enabled state does not enter into it. `drawButtonBackground` starts from `backgroundColour` and adjusts it for hover and press, `drawPowerButton` picks its gradient from `on`, and `drawPillSwitch` builds `base` from `on` and `down`. A disabled component therefore gets the same picture as an enabled one at rest.

This misleads most on a switch that is on. The power button paints glow rings in the accent colour, and the pill fills itself with the accent at an alpha of 0.92, so a disabled switch is among the brightest things on the editor. The text button is a milder case, because JUCE's own `drawButtonText` halves the alpha of a disabled label. Its key, however, still stands up with full shading, so a faded label sits on a key that seems ready to be pressed.

I want a disabled button to lose everything that says "press me": shadow, glow, gradient and hairlines. What remains is a flat shape with a rim, in a greyed version of its own colour. Size and position stay where they are, so enabling or disabling a button does not make a row of controls jump.

The simplest alternative is to wrap the existing drawing in a transparency layer with a reduced alpha. I reject it because it fades the raised look without removing it. The glow of an on switch would still be there, only weaker, and the result would depend on whatever is painted behind the button. Another option is to add an enabled condition to each colour in the three functions. That would spread the rule over many ternaries and make it hard to see that the enabled drawing is untouched.

So each function gets an early branch for `! button.isEnabled()`, which paints the flat form and returns. The enabled path below the branch keeps its fills, alphas and coordinates. The private member functions are declared in the class header, so I keep their signatures and put the new pieces into the anonymous namespaces as free functions.

The greying needs one shared rule, so that the three kinds match. `disabledShade` keeps a quarter of the colour's saturation and then moves 70% of the way to `Palette::panel`. Reducing saturation alone is not enough: in the HSB model a strong blue with less saturation becomes a pale, light grey, which draws the eye even more. The mix with the panel colour brings it down. The function puts the incoming alpha back at the end, so a key whose background colour is transparent does not turn partly solid when it is disabled.

The on and off states must stay distinguishable, since a disabled switch still reports a setting. Take a pill whose tick colour is `Palette::lightBlue`, which makes its accent the same colour, about 20, 200, 255. Today the pill is filled with a gradient around that colour at alpha 0.92, with two glow layers behind it, whether it is enabled or not. With the new branch the disabled pill gets a flat fill of roughly 92, 109, 116 and a slightly brighter rim of the same hue.

The same pill when off starts from `0xff182235`, which is 24, 34, 53. Disabled, it becomes roughly 47, 51, 55, very close to the panel colour, and gets the ordinary `Palette::outline` rim. The on pill is clearly lighter than the off one, and its label is stronger too. The label colours are white for on and `Palette::text` at 0.82 for off, and both are multiplied by 0.5, so their order is preserved. I choose 0.5 because it is the factor JUCE applies to a disabled text button's label.

The power button needs its symbol in both forms, so the arc and stem move into a function that takes the disc, the length `d` and a colour. For a 30 x 24 button, `d` is 22 and the disc is 19 units wide with its centre at 15, 12. The arc has a radius of 4.84 around 15, 13, and the stem runs from 7.56 down to 12.5. The helper takes the centre from the disc instead of from `b`. The button sizes are whole units, so these values are whole or half units, the float arithmetic is exact and the enabled symbol lands where it does now.

A half-transparent symbol could show a brighter spot where two strokes overlap. In this example the arc is open at the top and the stem passes through that gap and ends near the centre, so the strokes do not touch. The pill's label gets a similar helper with the colour and the drop as arguments. Enabled pills pass 2 or 0 as they do today, and the disabled pill always passes 0.

Hover and press need a decision as well. A JUCE button falls back to its normal state when it is disabled, so in the running editor the two flags should arrive as false. The drawing functions are also called directly, as the button drawing tests do, with any combination of flags. The flat branches ignore both flags, and `drawButtonText` must agree with them: if its text still sank by 1.5 units for a disabled button with `down` set, it would slide over a face that stays still. The transform is therefore applied only when the button is enabled as well.

Two details keep the shared shapes tidy. The flat body gives its bezel a corner one unit larger than the fill, because the bezel is expanded by one unit. For the key this yields 7 and 8, the radii of its face and bezel today. The dark fills of the off switches become local constants, so the enabled gradient and the disabled shade start from the same value.

Nothing else should need to change. `isEnabled` also takes disabled parents into account, so switching off a whole section greys the buttons inside it without extra work. JUCE's `Button` repaints itself when its enablement changes, so callers need no new call. I should still check whether some part of the editor already dims its disabled buttons by setting their alpha, because the two effects would then add up. I think that is unlikely but it is worth a look.

Tests should render each kind enabled and disabled and require different images. For disabled buttons, every combination of `highlighted` and `down` should give the same image, including the text of a text button. A disabled switch should differ between on and off. The existing checks on enabled buttons should pass as they are, and a button that is disabled and then enabled again should match its first image.

@@ -20,15 +20,50 @@
 {
     g.drawLine (x1, y, x2, y, thickness);
 }
+
+// Labels and symbols of disabled buttons keep half their alpha, as the base class does for the
+// text of a disabled TextButton.
+constexpr float disabledInkAlpha = 0.5f;
+
+// The fill of a disabled button: a quarter of the colour's saturation, then 70% of the way to the
+// panel colour, at the alpha the colour came with. Light colours stay lighter than dark ones, so
+// an on switch can still be told from an off one.
+Colour disabledShade (const Colour& colour)
+{
+    const auto muted = colour.withMultipliedSaturation (0.25f);
+    return Palette::atAlphaByte (muted.interpolatedWith (Palette::panel, 0.7f), colour.getAlpha());
+}
+
+// The flat body of a disabled key or pill: bezel, plain fill and rim. It has no shadow, glow,
+// gradient or hairlines, so nothing about it looks raised.
+void drawDisabledBody (Graphics& g, const Rectangle<float>& b, float corner,
+                       const Colour& fill, const Colour& rim)
+{
+    g.setColour (Colour (0xff060708));
+    g.fillRoundedRectangle (b.expanded (1.0f), corner + 1.0f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (b, corner);
+
+    g.setColour (rim);
+    g.drawRoundedRectangle (b, corner, 1.0f);
+}
 } // namespace
 
 // Paints a raised key back to front: two offset shadows, a near-black bezel, an optional blue
 // hover glow, the gradient face, its outline and two hairlines. Hover brightens the colour before
-// press darkens it, so a hovered, pressed key gets both.
+// press darkens it, so a hovered, pressed key gets both. A disabled key is a flat, greyed body
+// instead and ignores hover and press.
 void TarnwickLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour& backgroundColour,
                                                 bool highlighted, bool down)
 {
     const auto b = innerBounds (button);
+
+    if (! button.isEnabled())
+    {
+        drawDisabledBody (g, b, 7.0f, disabledShade (backgroundColour), Palette::outline);
+        return;
+    }
 
     auto base = backgroundColour;
 
@@ -84,7 +119,8 @@
     // The text of a pressed button sinks 1.5 units, a little less than its face.
     Graphics::ScopedSaveState state (g);
 
-    if (down)
+    // A disabled face never sinks, so its text stays put as well.
+    if (down && button.isEnabled())
         g.addTransform (AffineTransform::translation (0.0f, 1.5f));
 
     // The base class draws inside the shifted state, and ScopedSaveState undoes the shift when
@@ -110,44 +146,20 @@
     // colour share one accent.
     return button.findColour (ToggleButton::tickColourId).interpolatedWith (Palette::lightBlue, 0.16f);
 }
-} // namespace
-
-void TarnwickLookAndFeel::drawPowerButton (Graphics& g, ToggleButton& button)
-{
-    // Only the toggle state changes this drawing: hover and press look the same.
-    const auto b = innerBounds (button);
-    const auto on = button.getToggleState();
-    const auto accent = toggleAccent (button);
-
-    // The disc is the shorter side less three units, centred: a 30 x 24 button gives b 28 x 22, d
-    // = 22 and a 19-unit disc, with glow rings 4 and 7 units beyond it.
-    const auto d = jmin (b.getWidth(), b.getHeight());
-    const auto side = jmax (0.0f, d - 3.0f);
-    const auto cx = b.getCentreX(), cy = b.getCentreY();
-    const Rectangle<float> disc (cx - side * 0.5f, cy - side * 0.5f, side, side);
-
-    if (on)
-    {
-        g.setColour (Palette::atAlpha (accent, 0.1f));
-        g.fillEllipse (disc.expanded (7.0f));
-        g.setColour (Palette::atAlpha (accent, 0.24f));
-        g.fillEllipse (disc.expanded (4.0f));
-    }
-
-    g.setColour (Palette::atAlpha (Palette::black, 0.46f));
-    g.fillEllipse (disc.translated (0.0f, 2.0f));
-
-    const auto from = on ? Palette::atAlpha (accent, 0.72f) : Colour (0xff1b2638);
-    const auto to = on ? accent.darker (0.58f) : Colour (0xff090e18);
-    g.setGradientFill (ColourGradient (from, disc.getX(), disc.getY(),
-                                       to, disc.getX() + side, disc.getY() + side, false));
-    g.fillEllipse (disc);
-
-    g.setColour (on ? accent.brighter (0.32f) : Palette::outline);
-    g.drawEllipse (disc, on ? 1.5f : 1.0f);
-
-    // Power symbol: an arc open at the top, centred one unit below the disc, and its stem.
-    g.setColour (on ? Palette::white : Palette::mutedText);
+
+// The rim of a disabled switch: an on one keeps a trace of its accent.
+Colour disabledRim (const Colour& accent, bool on)
+{
+    return on ? disabledShade (accent).brighter (0.3f) : Palette::outline;
+}
+
+// Power symbol: an arc open at the top, centred one unit below the disc's centre, and its stem.
+// d is the shorter inner side of the button, from which the symbol is measured.
+void strokePowerSymbol (Graphics& g, const Rectangle<float>& disc, float d, const Colour& colour)
+{
+    const auto cx = disc.getCentreX(), cy = disc.getCentreY();
+
+    g.setColour (colour);
     // JUCE arc angles start at the top and run clockwise, so the arc from 0.25 pi to 1.75 pi
     // leaves the top quarter open for the stem, which runs from 0.23 d below the disc top to just
     // under the centre.
@@ -159,15 +171,76 @@
     g.drawLine (cx, disc.getY() + 0.23f * d, cx, cy + 0.5f, 1.8f);
 }
 
-void TarnwickLookAndFeel::drawPillSwitch (Graphics& g, ToggleButton& button, bool highlighted, bool down)
-{
+// A pill's label, moved down by drop units. It uses the whole local bounds, not the inner ones.
+void drawPillText (Graphics& g, const ToggleButton& button, const Colour& colour, int drop)
+{
+    g.setColour (colour);
+    g.setFont (makeUiFont (11.0f, true).withExtraKerningFactor (0.055f));
+    g.drawText (button.getButtonText(), button.getLocalBounds().translated (0, drop),
+                Justification::centred, true);
+}
+} // namespace
+
+void TarnwickLookAndFeel::drawPowerButton (Graphics& g, ToggleButton& button)
+{
+    // Only the toggle and enabled states change this drawing: hover and press look the same.
     const auto b = innerBounds (button);
     const auto on = button.getToggleState();
     const auto accent = toggleAccent (button);
 
+    // The disc is the shorter side less three units, centred: a 30 x 24 button gives b 28 x 22, d
+    // = 22 and a 19-unit disc, with glow rings 4 and 7 units beyond it.
+    const auto d = jmin (b.getWidth(), b.getHeight());
+    const auto side = jmax (0.0f, d - 3.0f);
+    const auto cx = b.getCentreX(), cy = b.getCentreY();
+    const Rectangle<float> disc (cx - side * 0.5f, cy - side * 0.5f, side, side);
+    const Colour offFill (0xff1b2638);
+    const auto ink = on ? Palette::white : Palette::mutedText;
+
+    // Disabled: a flat disc without glow or shadow, and a fainter symbol.
+    if (! button.isEnabled())
+    {
+        g.setColour (disabledShade (on ? accent : offFill));
+        g.fillEllipse (disc);
+        g.setColour (disabledRim (accent, on));
+        g.drawEllipse (disc, 1.0f);
+        strokePowerSymbol (g, disc, d, ink.withMultipliedAlpha (disabledInkAlpha));
+        return;
+    }
+
+    if (on)
+    {
+        g.setColour (Palette::atAlpha (accent, 0.1f));
+        g.fillEllipse (disc.expanded (7.0f));
+        g.setColour (Palette::atAlpha (accent, 0.24f));
+        g.fillEllipse (disc.expanded (4.0f));
+    }
+
+    g.setColour (Palette::atAlpha (Palette::black, 0.46f));
+    g.fillEllipse (disc.translated (0.0f, 2.0f));
+
+    const auto from = on ? Palette::atAlpha (accent, 0.72f) : offFill;
+    const auto to = on ? accent.darker (0.58f) : Colour (0xff090e18);
+    g.setGradientFill (ColourGradient (from, disc.getX(), disc.getY(),
+                                       to, disc.getX() + side, disc.getY() + side, false));
+    g.fillEllipse (disc);
+
+    g.setColour (on ? accent.brighter (0.32f) : Palette::outline);
+    g.drawEllipse (disc, on ? 1.5f : 1.0f);
+
+    strokePowerSymbol (g, disc, d, ink);
+}
+
+void TarnwickLookAndFeel::drawPillSwitch (Graphics& g, ToggleButton& button, bool highlighted, bool down)
+{
+    const auto b = innerBounds (button);
+    const auto on = button.getToggleState();
+    const auto accent = toggleAccent (button);
+
     // An on pill is the accent, part transparent and more so when pressed; an off pill is a fixed
     // dark blue.
-    auto base = on ? Palette::atAlpha (accent, down ? 0.72f : 0.92f) : Colour (0xff182235);
+    const Colour offFill (0xff182235);
+    auto base = on ? Palette::atAlpha (accent, down ? 0.72f : 0.92f) : offFill;
 
     if (highlighted)
         base = base.brighter (0.08f);
@@ -177,6 +250,15 @@
     // The corner radius is 0.42 of the inner height, 8.4 units for a 22-unit button, so the ends
     // are nearly round.
     const auto corner = 0.42f * b.getHeight();
+    const auto ink = on ? Palette::white : Palette::atAlpha (Palette::text, 0.82f);
+
+    // Disabled: a flat body at rest, shaded from the plain on or off colour, and a fainter label.
+    if (! button.isEnabled())
+    {
+        drawDisabledBody (g, b, corner, disabledShade (on ? accent : offFill), disabledRim (accent, on));
+        drawPillText (g, button, ink.withMultipliedAlpha (disabledInkAlpha), 0);
+        return;
+    }
 
     if (on)
     {
@@ -205,10 +287,6 @@
     g.setColour (Palette::atAlpha (Palette::black, 0.5f));
     strokeRow (g, face.getX() + 7.0f, face.getRight() - 7.0f, face.getBottom() - 2.0f, 1.4f);
 
-    g.setColour (on ? Palette::white : Palette::atAlpha (Palette::text, 0.82f));
-    g.setFont (makeUiFont (11.0f, true).withExtraKerningFactor (0.055f));
-    // The text uses the whole local bounds, not the inner ones, and drops 2 whole units when
-    // pressed, close to the face's 1.8.
-    g.drawText (button.getButtonText(), button.getLocalBounds().translated (0, down ? 2 : 0),
-                Justification::centred, true);
-}
+    // The text drops 2 whole units when pressed, close to the face's 1.8.
+    drawPillText (g, button, ink, down ? 2 : 0);
+}
